Descriptions of a narrow range can show the same number twice: 44100 to 44100.01 reads "44100 - 44100", which hides that the ends differ. A description should show the same number at both ends never, and keep today's text wherever the two numbers already differ.

`described` formats each end with `numberText`, which gives at most six digits, and it decides separately whether the range is a single value by comparing the raw ends. The two steps can disagree. For 1000000 to 1000001, `isSingle` is false, but both ends format as "1e+06", so the result is "1e+06 - 1e+06". That text looks like a range and gives no hint of its width. The kilohertz form has the same flaw, and the stream format text is built from it.

Collapsing equal texts to one number would be simpler, but it would present a real range as a single value. Using full precision everywhere would change descriptions that read well today. So I keep `numberText` as the first attempt and add digits only while the two texts are equal, starting at seven. `std::to_chars` in its general format follows the same %g rules and ignores the locale, so the longer text keeps the same style. With this, 44100 to 44100.01 gives "44100 - 44100.01", or "44.1 - 44.10001kHz" in kilohertz, and 1000000 to 1000001 gives "1000000 - 1000001".

The loop must end. Seventeen significant digits distinguish any two different doubles, but dividing by 1000 can round two neighbouring doubles to the same quotient. I therefore make the single-value decision on the quotients. Such a pair then prints one kilohertz number, because nothing is left to tell apart in that unit. With a divisor of 1 the decision is the same as before. Two NaN ends still print one "?", and a single NaN end already differs from any number's text, so it never reaches the longer formatting.

A test should pin both example ranges in both descriptions, and a pair of adjacent doubles whose quotients coincide. It should also confirm that 8000 to 192000 still reads "8000 - 192000" and "8 - 192kHz", and that 44100 alone still gives "44.1kHz".

@@ -10,22 +10,37 @@
 #include "SampleRateHash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-/// Returns the range divided by `divisor`, followed by `unit`.
+/// Returns `value`, which is not NaN, as numberText does but with at most `digits` digits, up to 17.
+std::string longerNumberText(double value, int digits)
+{
+    char text[32];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value,
+                                      std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+/// Returns the range divided by `divisor`, followed by `unit`. Never shows the same number twice.
 std::string described(const AudioValueRange& range, double divisor, const char* unit)
 {
-    const std::string minimum = numberText(range.minimum / divisor),
-                      maximum = numberText(range.maximum / divisor);
+    const double lower = range.minimum / divisor, upper = range.maximum / divisor;
+    std::string minimum = numberText(lower), maximum = numberText(upper);
     // NaN never equals itself, so a separate test is needed. Without it, a range with both ends
     // NaN would print "? - ?" instead of "?".
-    const bool isSingle =
-        range.minimum == range.maximum || (std::isnan(range.minimum) && std::isnan(range.maximum));
-    return isSingle ? minimum + unit : minimum + " - " + maximum + unit;
+    if (lower == upper || (std::isnan(lower) && std::isnan(upper)))
+        return minimum + unit;
+    // Different ends can have the same six digits. 17 digits tell any two doubles apart, so this ends.
+    for (int digits = 7; minimum == maximum; ++digits) {
+        minimum = longerNumberText(lower, digits);
+        maximum = longerNumberText(upper, digits);
+    }
+    return minimum + " - " + maximum + unit;
 }
 
 } // namespace
